Masked messages from the PostgreSQL side come out more damaged than they need to be. When the connection string holds a quoted password, the mask also swallows the password keyword and the opening quote, and leaves the closing quote stranded. This happens even when the quoted password is empty. When one secret also matches asterisks, it is found again inside a mask already put in for another, and the mask grows. A masked message should read like the original, with just the secret's own text replaced by a single "***", so that whoever diagnoses a connection problem can still follow it.

Two separate causes damage the text here, and both come down to what counts as a match. The first is in the quoted branch of the hand-written reading. After the loop has unescaped the value, it adds text.substr(pos, i - pos) to the secrets. Here pos is the start of the word password and i is the index of the closing quote, so the entry contains the keyword, the equals sign and the opening quote, but not the closing one.

Take a connection string with password='s3 cret' and a message that repeats it. The secrets include "password='s3 cret" and "s3 cret", and the longer one is applied first, so the message shows ***' and the reader cannot tell which setting stood there. With password='' the unescaped value is empty and Add drops it, but the entry "password='" is not empty and stays. The same message then shows ***' although there is no password to mask.

The second cause is in HideSecrets. It replaces matches in text while it is still searching, one secret after another. The step of pos + 3 prevents a secret from matching its own mask, but nothing prevents the next secret from matching it. Suppose the secrets are "%2A" and "*", which is what a percent-encoded password and its decoded form look like. The text user:%2A@db first becomes user:***@db, and then each of the three asterisks is replaced again, which leaves nine asterisks between the colon and the at sign.

For the quoted value, I want the entry to be exactly what stands between the quotes, as written. I remember the index after the opening quote before the loop moves i, and cut from there. For 's3 cret' this equals the unescaped value and Add removes the duplicate, so the message reads password='***'. For an empty value Add ignores it, and password='' passes through untouched. If the value contains a backslash escape, the written form differs from the unescaped one, so it must remain an entry of its own. It now matches wherever that text stands, with or without the keyword before it. Adding the closing quote to the old entry would be a smaller fix, but it would still hide the keyword and still mask an empty password.

For the growing masks, I separate searching from replacing. HideSecrets looks for every secret in the text as it was given, records position and size, and only then puts in the masks. With "%2A" and "*", the single match is "%2A", and the result is user:***@db. Skipping asterisks during the search would be wrong, because a real asterisk in the message can be the secret itself.

Recording matches raises the question of overlaps. Today the earlier secret wins, because its text is gone by the time the next one is searched for. I keep that rule: a candidate that overlaps a recorded match is passed over, and the search resumes one character further on. PasswordsIn sorts the longest first, so a password that contains another is still hidden whole, and the comment at that sort should say that HideSecrets relies on the order. Matches that merely touch do not overlap, so "abab" with the secret "ab" still gives two masks, as it does now.

The replacements run from the last match to the first, because a mask can be longer or shorter than the secret and would otherwise shift the positions still to be used. The overlap check is linear in the number of matches, which is fine for error messages and a handful of secrets.

PostgresDb builds its secrets with PasswordsIn and passes its error messages through HideSecrets, so it needs no change beyond the clearer texts. Tests should pin the quoted value with its keyword and both quotes kept, the empty quoted value left alone, an escaped quote inside a value, and the "%2A" and "*" pair giving one mask. A test that expects the old keyword-and-quote entry from PasswordsIn would contradict this, so that still has to be checked.

@@ -13,6 +13,18 @@
 
 void Add(std::vector<std::string>& out, std::string value) {
     if (!value.empty() && std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
+}
+
+// Where a secret stands in a text.
+struct Match {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// Whether size characters from pos on share any with a match already found.
+bool Overlaps(const std::vector<Match>& matches, std::size_t pos, std::size_t size) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](const Match& m) { return pos < m.pos + m.size && m.pos < pos + size; });
 }
 
 // By hand, for text libpq refuses to parse (whose error message may quote it): the password of
@@ -42,11 +54,13 @@
         std::string value;
         if (i < text.size() && text[i] == '\'') {
             // A quoted keyword value: \' and \\ stand for themselves.
+            const std::size_t begin = i + 1;
             for (++i; i < text.size() && text[i] != '\''; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
                 value += text[i];
             }
-            Add(out, text.substr(pos, i - pos));  // the whole quoted form, as written
+            // What stands between the quotes, as written; the keyword and the quotes are no secret.
+            Add(out, text.substr(begin, i - begin));
         } else {
             const auto end = text.find_first_of(" &\t\n", i);
             value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
@@ -69,18 +83,32 @@
     }
     PQfreemem(error);
     if (const char* env = std::getenv("PGPASSWORD")) Add(out, env);
-    // The longest first, so that a password holding another is hidden whole.
+    // The longest first, so that a password holding another is hidden whole: where two overlap
+    // in a text, HideSecrets takes the one that comes first here.
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return out;
 }
 
 std::string HideSecrets(std::string text, const std::vector<std::string>& secrets) {
+    // All matches are found in the text as given before any is replaced, so that no secret is
+    // found in the "***" that stands for another.
+    std::vector<Match> matches;
     for (const std::string& secret : secrets) {
         if (secret.empty()) continue;
-        for (auto pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + 3)) {
-            text.replace(pos, secret.size(), "***");
+        auto pos = text.find(secret);
+        while (pos != std::string::npos) {
+            if (Overlaps(matches, pos, secret.size())) {
+                ++pos;
+            } else {
+                matches.push_back({pos, secret.size()});
+                pos += secret.size();
+            }
+            pos = text.find(secret, pos);
         }
     }
+    // The last first, so that the positions before it stay right.
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.pos > b.pos; });
+    for (const Match& m : matches) text.replace(m.pos, m.size, "***");
     return text;
 }
 
